The player widget forwards every pointer motion to the control's view, even when the pointer has not left the pixel it was on. Motion events carry fractional coordinates, so a slowly hovering pointer makes the view do the same work repeatedly for identical arguments.

With no button held, a motion that lands on the pixel last passed on should cost the view nothing, even while the control keeps redrawing. Drag motions must all still arrive. The same pixel must count again once the pointer has left and returned, or once button, key, focus or typed input has reached the view.

The pointer path is the busiest input path in this widget. The constructor asks for GDK_POINTER_MOTION_MASK, so motion events arrive whether or not a button is held, and onMotion sends each of them to the view. Each one costs a run of holdView_ and a virtual Mouse call with whatever the control does behind it. That probably includes a hit test, and it may include an event raised to the container.

Much of that work can be redundant. GdkEventMotion holds x and y as doubles, while IControlView::Mouse takes int32_t pixels, and onMotion truncates with static_cast<int32_t>. On a scaled display, or with a device that reports sub-pixel positions, several events in a row can therefore collapse to the same pair of integers. The view cannot see the fraction, so it receives exactly the same call again.

Take three hover motions at (12.25, 40.5), (12.5, 40.5) and (12.75, 40.75) with no button in the state. At present all three become Mouse(Move, 12, 40, 0), which means three holdView_ runs and three identical calls. With the change, the first one goes through and the other two return TRUE straight after a comparison. A fourth motion at (13.0, 40.75) truncates to (13, 40), differs from the remembered point, and goes through as it does now.

I limit this to motions with no button held, judged by the value buttonsHeld returns, because that is exactly what the view is told. During a drag, the control may be tracking something that also changes by itself, such as a slider that playback moves. A repeated Move at the same pixel could then put it back under the pointer. Three motions at the same positions with GDK_BUTTON1_MASK set still produce three calls with kMouseLeft, so dragging behaves as it does today.

A repeated hover move is a different matter. A pointer that rests completely still sends no events at all, so a control cannot depend on being told the same hover position twice. What a container could notice is that a control which raises an event for each Move now raises fewer of them while the pointer hovers inside one pixel. That is the intended effect, and the task says so.

The remembered point must not outlive the situation it was recorded in. After a press, a key, a focus change or committed text, the control may be in another state, and the next hover motion should reach it even at the old pixel. All those handlers get to the view through PlayerWidget::view(), so that is where I clear the memory. One place covers them all, and a handler added later that uses view() is covered as well. Clearing it separately in each handler would work too, but it would be easy to forget one.

Drawing is the exception. If onDraw also cleared the memory, a control that redraws continuously while it plays would make nearly every repeated motion count as new, and the saving would vanish just when the process is busiest. A draw only shows state and delivers no input. So onDraw runs holdView_ itself and calls Render on view_ directly. The view is still held before the call, as the constructor's contract requires, and Render still gets the same cairo context.

Leaving the widget needs care too. If the pointer hovers at (12, 40), goes out and comes back in at that same pixel, this is a new arrival and the view should hear of it. Nothing here observes the pointer leaving today, so I add GDK_LEAVE_NOTIFY_MASK to the requested events and connect a small leave-notify-event handler that clears the memory. It returns FALSE, so it does not claim the event, and it does not call the view. Its user data is this, like that of the neighbouring handlers, so the destructor's disconnect by that pointer should cover it too.

The order inside onMotion matters. view() clears the memory, so the new point has to be recorded after view() returns, or it would be lost at once. It also has to be recorded before Mouse is called. If the control reacts to the move by causing, say, a focus change that comes back through this widget, that nested handler clears the memory and the clearing must stand. Recording after Mouse would overwrite it. It would also touch the widget's data after a call that may have made the container let go of the control.

For storage I attach a small struct to the GtkWidget as GObject qdata. The state belongs to one widget, so a file-level static would be wrong as soon as two players share a process. A new data member would be the other natural choice, but it would change the class declaration in the header for something that is purely an implementation detail of these handlers. The quark is looked up once and kept, and the destroy notify deletes the struct when the widget is finalized. PlayerWidget holds its own reference to the widget, so the struct is there for as long as the handlers can run.

I considered two other approaches. One is to defer motions and deliver only the latest one per frame. This would change when the view sees a move, require flushing before each press and key, and break any code that sends a motion and looks at the view immediately afterwards. The other is to cache the rendered control and replay it in onDraw. The widget does not know when the control's content has changed, so such a cache could show stale pixels. Dropping exact repeats has neither problem.

Some details stay as they are. onMotion returns TRUE for a dropped repeat, just as it does for a forwarded motion, so GTK sees the same answer. The truncation is unchanged, so a coordinate of -0.4 still becomes 0. Modifier keys in the event state do not make a motion distinct, because buttonsHeld ignores them and the view never receives them. The first motion after construction always goes through, since nothing is remembered yet. KeyFromGdk, which the control's own class also calls, is not involved.

A test should use a view that records its Mouse calls. Two hover motions inside one pixel should give a single Move, and a motion into the next pixel should give a second one. The same pair with GDK_BUTTON1_MASK set should give two Moves. A press and a release, a key, or a focus change between two hover motions at one pixel should let both through, and so should a leave-notify event.

One more case deserves its own check: a draw between two hover motions at the same pixel must still leave a single Move, because that separates this behaviour from simply clearing on every access to the view. That test can also count the holdView runs, expecting one for the first motion, one for the draw and none for the repeated motion. Counting calls pins the saving down without relying on any timing.

@@ -1,10 +1,12 @@
 /*
  * Hosts the control view in a GTK drawing area. It sizes the area from the view's extent, then
  * routes draw, pointer, key, focus and tooltip signals to the view and feeds input-method commits
- * in as characters. Every handler finds its PlayerWidget through the signal's user data and
- * reaches the view through view(), which runs holdView_ first. KeyFromGdk turns a GDK key value
- * into the form's key kinds. onKey passes a key to the input method only when the key is a
- * character or a composition is under way.
+ * in as characters. Every handler that needs the view finds its PlayerWidget through the signal's
+ * user data. Input reaches the view through view(), which runs holdView_ first; onDraw runs
+ * holdView_ itself. Motion is the busiest signal, so a move with no button held that lands on the
+ * pixel last passed on is dropped before it costs the view anything; HoverMove keeps that pixel.
+ * KeyFromGdk turns a GDK key value into the form's key kinds. onKey passes a key to the input
+ * method only when the key is a character or a composition is under way.
  */
 #include "audioplayer/gtk/player_widget.h"
 
@@ -35,6 +37,43 @@
   }
 }
 
+// The pixel of the last move the view was given with no button held. GDK reports fractions of a
+// pixel, which the view never sees, so a slow pointer repeats the same move many times over.
+// Moves with a button held are not kept here: a drag passes on every one of them.
+struct HoverMove {
+  bool known = false;
+  int32_t x = 0;
+  int32_t y = 0;
+
+  bool repeats(int32_t atX, int32_t atY) const { return known && x == atX && y == atY; }
+
+  void remember(int32_t atX, int32_t atY) {
+    known = true;
+    x = atX;
+    y = atY;
+  }
+
+  // The next move counts as new, wherever it lands.
+  void forget() { known = false; }
+};
+
+// The key of the HoverMove among the widget's data, looked up once because every motion needs it.
+GQuark hoverMoveQuark() {
+  static const GQuark quark = g_quark_from_static_string("audioplayer-hover-move");
+  return quark;
+}
+
+// Gives the widget its HoverMove, which is deleted when the widget is finalized.
+void attachHoverMove(GtkWidget* widget) {
+  g_object_set_qdata_full(G_OBJECT(widget), hoverMoveQuark(), new HoverMove,
+                          +[](gpointer data) { delete static_cast<HoverMove*>(data); });
+}
+
+// Only for a widget that attachHoverMove has seen.
+HoverMove& hoverMoveOf(GtkWidget* widget) {
+  return *static_cast<HoverMove*>(g_object_get_qdata(G_OBJECT(widget), hoverMoveQuark()));
+}
+
 }  // namespace
 
 PlayerWidget::PlayerWidget(com::IControlView& view, HintSource hintAt, std::function<void()> holdView)
@@ -46,6 +85,8 @@
   // Takes ownership of the floating reference, so the widget outlives gtk_widget_destroy until the
   // destructor's unref.
   g_object_ref_sink(widget_);
+  // Before any handler is connected, since they rely on it.
+  attachHoverMove(widget_);
   int32_t width = 0, height = 0;
   view_.GetExtent(&width, &height);
   // The area asks for exactly the view's extent.
@@ -53,11 +94,18 @@
   gtk_widget_set_can_focus(widget_, TRUE);
   gtk_widget_set_has_tooltip(widget_, TRUE);
   gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                     GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+                                     GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(widget_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(widget_, "button-press-event", G_CALLBACK(onButton), this);
   g_signal_connect(widget_, "button-release-event", G_CALLBACK(onButton), this);
   g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(onMotion), this);
+  // A pointer that left and comes back to the same pixel has arrived anew, so the view hears of it.
+  // The view itself is not told of the leaving.
+  g_signal_connect(widget_, "leave-notify-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventCrossing*, gpointer) -> gboolean {
+                     hoverMoveOf(widget).forget();
+                     return FALSE;
+                   }), this);
   g_signal_connect(widget_, "key-press-event", G_CALLBACK(onKey), this);
   g_signal_connect(widget_, "focus-in-event", G_CALLBACK(onFocus), this);
   g_signal_connect(widget_, "focus-out-event", G_CALLBACK(onFocus), this);
@@ -92,13 +140,19 @@
 }
 
 com::IControlView& PlayerWidget::view() {
-  // Runs before every use of the view from a signal handler.
+  // Runs before every input a signal handler passes to the view. The input may change the
+  // control's state, so the next hover move is passed on even if the pointer is where it was.
   holdView_();
+  hoverMoveOf(widget_).forget();
   return view_;
 }
 
 gboolean PlayerWidget::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
-  static_cast<PlayerWidget*>(self)->view().Render(cr);
+  auto* w = static_cast<PlayerWidget*>(self);
+  // Holds the view without going through view(): a draw is no input, and a control that keeps
+  // redrawing would otherwise make every repeated hover move count as new.
+  w->holdView_();
+  w->view_.Render(cr);
   return TRUE;
 }
 
@@ -120,10 +174,22 @@
   return taken;
 }
 
-// Every motion is passed on, with the held buttons rather than a single one.
-gboolean PlayerWidget::onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
-  static_cast<PlayerWidget*>(self)->view().Mouse(com::MouseKind::Move, static_cast<int32_t>(event->x),
-                                                static_cast<int32_t>(event->y), buttonsHeld(event->state));
+// A motion is passed on with the held buttons rather than a single one. With no button held, one
+// that lands on the pixel last passed on tells the view nothing new and stops here. With a button
+// held every motion goes through, because what is dragged may have moved under a resting pointer.
+gboolean PlayerWidget::onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
+  const int32_t x = static_cast<int32_t>(event->x);
+  const int32_t y = static_cast<int32_t>(event->y);
+  const uint32_t buttons = buttonsHeld(event->state);
+  const bool hovering = buttons == 0;
+  HoverMove& hover = hoverMoveOf(widget);
+  // Handled all the same, so GTK gets the answer it gets for a motion passed on.
+  if (hovering && hover.repeats(x, y)) return TRUE;
+  com::IControlView& target = static_cast<PlayerWidget*>(self)->view();
+  // Kept after view(), which forgets the last move, and before the call, so that input the call
+  // sets off in turn can still make the next move count as new.
+  if (hovering) hover.remember(x, y);
+  target.Mouse(com::MouseKind::Move, x, y, buttons);
   return TRUE;
 }
 
